On the log entry form's GPS page a clerk can take a position from a photo or from the receiver, but there is no button to take a wrong one off again. The latitude, longitude, GPS date and physical address have to be emptied box by box, and one that is overlooked leaves a call with half a position. Please add a "Clear GPS Location" button beside the GPS date that empties those four together while the record is being edited. The notes and the photo should stay as they are, and so should anything else already typed into the form.

The GPS page has two buttons that put a position on the call, "Select Geocoded Photo " beside the latitude and "Retrieve GPS Location" beside the longitude, and no button that goes the other way. A position that is taken fills several fields at once: as I know the program, it sets the coordinates, raises the GPS date, adds a note and looks up the street address. If the clerk picks the photo of another call, each of these has to be emptied by hand. Reverting the whole edit would also throw away whatever else was typed.

I add a third button through `media_.button`, the same way as the two existing ones. That gives it the behaviour of the media pages' buttons, which call their function only while the record is edited, so I need no mode check of my own. I anchor it to `zlog.gpsdate`, because the latitude and longitude each already have a button on their line and I do not want to depend on how two widgets with the same anchor are arranged. The work goes into a function in the anonymous namespace that takes the `ZlogForm`. Everything it needs from the form is public, so the class declaration can stay as it is.

The button empties `latitude`, `longitude`, `gpsdate` and `address`. I leave the notes alone. A taken position appends its remark to text the clerk may have written, and cutting that remark out again would mean guessing where the clerk's text ends. The consequence is that a remark about added coordinates can remain on a call that no longer has any, and the clerk can correct it in the Notes box. The photo path also stays, since a picture can belong to the call even when its position is wrong.

Emptying a field depends on its type, because `replace` throws when a value does not fit. The date and the address are declared here with `date()` and `memo()`, but the position boxes are declared elsewhere, and these lines do not say how the table keeps the coordinates. I therefore ask the schema for each field's type. Character and memo fields get empty text, date fields get the empty date, and any other type gets the number zero. I pass an explicit `std::string_view()` to `replaceText`, because that function also has an overload for `TableText` and a bare literal could make the call ambiguous.

Order matters in the handler. It calls `storeAll()` first, so that text still sitting in the boxes reaches the record, then empties the four fields, and then calls `refreshForm()`. Without the first step the refresh could overwrite typed text with older stored values. If the fields were emptied before `storeAll()`, the boxes would write the old position straight back. The log table is probably buffered like the form's other tables by default, so Revert should still bring the old position back until the record is saved.

Take a call with latitude 34.5, longitude -85.25, GPS date 03/05/2024 and an address. Today, if the clerk blanks the two coordinates and forgets the rest, the date and address remain and describe a position that is gone. With the new button, one click leaves 0 in both coordinates, an empty date and an empty address. On a record that has no position yet, the same click writes the same empty values, so it does no harm.

A test should fill the four fields, the notes and the photo path in edit mode, type something into another box without leaving it, and click `clearGps`. It should then find the four fields empty, the notes and path unchanged and the typed text kept. A second case should click the button in view mode and find the record untouched. A third should revert after clearing and find the old position again, which would also confirm my assumption about buffering.

@@ -1,6 +1,7 @@
 // The log entry form's media pages: the shared pictures, photo and PDF pages (log_media.h), and
 // what only this form has on the GPS page: the date, notes and street address of the position,
-// the position read from a photo's tags and the one from the receiver.
+// the position read from a photo's tags and the one from the receiver, and the button that takes
+// a position off the record again.
 #include "calllog/forms/log_media.h"
 #include "calllog/forms/zlog_form.h"
 #include "calllog/position_sources.h"
@@ -8,6 +9,7 @@
 #include "platform/gps/serial_gps_receiver.h"
 #include "xbase/cursor.h"
 #include "xbase/data_session.h"
+#include "xbase/field.h"
 
 namespace calllog {
 namespace {
@@ -15,6 +17,36 @@
 xbase::Date startDate(const std::string& stored) {
   xbase::Date d = xbase::Date::fromDtos(stored);
   return d.empty() ? xbase::Date::today() : d;
+}
+
+// The fields that make up a position. The notes and the photo's path are not among them: they
+// may hold what the clerk put there, and stay when a position is cleared.
+constexpr const char* kPositionFields[] = {"latitude", "longitude", "gpsdate", "address"};
+
+// Empties a field of the current record with the empty value of its type.
+void emptyField(xbase::Cursor& table, const char* field) {
+  const xbase::FieldDef* def = table.schema().find(field);
+  if (!def) return;
+  switch (def->type) {
+    case xbase::FieldType::Character:
+    case xbase::FieldType::Memo:
+      table.replaceText(field, std::string_view());
+      break;
+    case xbase::FieldType::Date:
+      table.replace(field, xbase::Value::ofDate(xbase::Date()));
+      break;
+    default:
+      table.replace(field, xbase::Value::numeric(0));
+      break;
+  }
+}
+
+// "Clear GPS Location": takes the position off the record, whichever way it got there. The boxes
+// are stored first, so that the refresh keeps what was typed into the others.
+void clearGpsLocation(ZlogForm& form) {
+  form.fields().storeAll();
+  for (const char* field : kPositionFields) emptyField(*form.mainTable(), field);
+  form.refreshForm();
 }
 
 }  // namespace
@@ -32,6 +64,8 @@
       media_.button("selectGeocodedPhoto", "Select Geocoded Photo ", 4, [this] { selectGeocodedPhoto(); }, "zlog.latitude"));
   s.widgets.push_back(
       media_.button("retrieveGps", "Retrieve GPS Location", 4, [this] { retrieveGpsLocation(); }, "zlog.longitude"));
+  s.widgets.push_back(
+      media_.button("clearGps", "Clear GPS Location", 4, [this] { clearGpsLocation(*this); }, "zlog.gpsdate"));
   addPhoto(s, media_);
   addPdfPage(s, media_);
 }
